The board model can inject several faults, but its unit tests pin down only a wrong byte of a given value and a reply split in two. The comment there leaves the rest to the end-to-end script, so a mistake in the simulator shows up as a front-end failure. Please test the remaining faults directly on the board: a wrong byte without a value, stray bytes, silence, a corrupted read-back, a dropped link and a flood. The tests should also show when each fault begins, that a split affects just its own reply, and that the FLASH stays right.

The fault tests at board level cover two cases. One sets WrongByteReply to 3 with WrongByteValue 0x62 and expects the program reply to come back as 0x62, 0x3A. The other sets SplitReply to 1 and checks the two segments and their delays. The comment above the first test says that the other faults are checked by the lines they cause in the front end, in e2e failures.sh.

That division leaves a gap. The end-to-end script judges the PC side, and the simulated board is its measuring instrument. If the board inverts the wrong bytes or falls silent one reply too late, the script probably fails on a front-end message, and whoever reads it starts looking in the wrong program. Worse, a fault that is injected slightly wrong may still cause the expected line.

BoardFaults documents each fault precisely enough to be tested without a transport. Replies and read-backs are counted from 1 over the board's life, a silent board still takes every packet, and a corrupted read-back leaves the FLASH intact. Feed returns a BoardReply with the segments and the DropLink and Flood flags, so every one of these promises can be observed directly from a test.

I therefore want one small test per remaining fault rather than one test that walks through a table of faults. The observations differ too much for a table: some faults change bytes, one changes nothing but a flag, and silence has to be checked through the FLASH. Separate tests also give a failure a name that says which fault is broken. The end-to-end checks keep their purpose, so the comment should still point to them, but for what the front end makes of the faults.

The wrong byte without a value is the simplest example. With version 0x15, the opening packet gets 0x91, 0x12, 0x92, 0x04, 0x15 from an idle board. With WrongByteReply 2 and WrongByteIndex 4, the second such reply must end in 0xEA, because 0x15 XOR 0xFF is 0xEA. The present wrong-byte test always supplies a value, so it would pass even if the inversion produced 0x00. The new test expects exactly 0xEA in the second reply and the normal status in the first and third.

The same test is a good place for the rule about counting across connections. I call ResetLink between the first and the second opening packet. If the reply count restarted with the link, the second packet would be answered as reply number 1 and would come back intact, so the expectation of 0xEA would fail. The third reply shows that the fault hits one reply and does not stay on.

Stray bytes belong before the status reply to the opening packet, and not before the status that answers the packet entering FLASH mode. Those two replies have the same form, so they are easy to confuse. I send the opening packet, the FLASH packet and the opening packet again, and expect the stray bytes twice, before the first and the third status. One of the stray bytes is 0x91, which is also the first byte of a status, since that is the awkward value for a receiver.

For silence, an empty answer alone proves little, because a board that ignored its input would give the same result. With SilentFromReply 2, the opening packet is answered and the two packets after it are not. The test then checks that the board is in BoardMode::Flash, that one block has been programmed, and that address 0x1001 reads 4, since the packet's data starts at 3. A later opening packet must also go unanswered, which separates silence from the loss of a single reply.

The corrupted read-back needs some care about how it is checked. I do not want to hard-code where the data starts in the 258-byte answer, so I compare the corrupted answer with an intact one of the same block. With CorruptReadBack 2 and CorruptByteCount 3, the positions that differ must hold 3, 4 and 5 in the intact answer, which are the first three programmed values. Each of them must be inverted, so 3 comes back as 0xFC. A wrong count, a wrong offset or damage in the leading bytes would all change that list.

The read-backs before and after the corrupted one matter as well. The first gives the intact reference, and the third must equal the first. That shows that the corruption is limited to one answer and did not reach the stored block. I also read address 0x1000 directly and expect 3, so the claim about the FLASH does not rest on read-backs alone.

Dropping the link and flooding it are flags on the reply, and the sender is probably the one that acts on them. For the drop, the second read-back must carry DropLink and still contain the whole answer, because the link goes down after that reply and not instead of it. The flood is the opposite case: it comes in place of the reply, so Flood must be set while Bytes is empty. In both tests the reply just before has to be free of the flag, which catches an error of one in the count. After the drop I reset the link and check that the board answers a new opening packet with its FLASH status.

The split test gets a sharper ending. At present it checks only the reply that is split, so a board that split every reply from then on would pass. I feed a second opening packet and expect one segment, no delay and the full status. I leave its existing checks as they are.

Three of the new tests need a board with known contents or a FLASH status, and the status bytes are already written out in more than one place. I name the two status replies for version 0x15 once and use them in the wrong-byte test and the noise test too; the values stay identical, so those tests check what they did before. A short helper programs one block at 0x1000, with data starting at 3, for the two read-back tests. It takes the faults as an argument because the constructor does, and it uses up replies 1 to 3, which does not disturb faults counted in read-backs.

What remains deliberately open is the behaviour of combined faults, for example silence together with a split. The documentation of BoardFaults does not say which one wins, and a test would turn an accident into a promise. I also do not assert whether DropLink is set again on a later read-back. The new cases need no new include, since they use the same model, vectors and assertions as the tests around them.

@@ -16,6 +16,9 @@
 
 const Bytes Open{0xF1, 0xA5};
 const Bytes EnterFlash{0xE1, 0x96};
+// The status replies of a board of version 0x15, by its mode.
+const Bytes IdleStatus{0x91, 0x12, 0x92, 0x04, 0x15};
+const Bytes FlashStatus{0x91, 0x2E, 0x92, 0x04, 0x15};
 
 Bytes ReadBackPacket(std::uint32_t address, std::uint8_t command = 0x37) {
   return {0x57, command, std::uint8_t(address >> 24), std::uint8_t(address >> 16),
@@ -35,6 +38,13 @@
 }
 
 Bytes FeedAll(BoardModel& board, const Bytes& bytes) { return board.Feed(bytes).Bytes(); }
+
+// A board in FLASH mode whose block at 0x1000 holds 3, 4, 5, ...
+BoardModel ProgrammedBoard(const BoardFaults& faults) {
+  BoardModel board(BoardMode::StartupIdle, 0x15, faults);
+  FeedAll(board, Join({Open, EnterFlash, ProgramPacket(0x1000, 3)}));
+  return board;
+}
 
 // The same conversation in pieces of any size gives the same answer and FLASH.
 TEST(BoardModel, PacketsMayArriveSplitOrJoined) {
@@ -56,15 +66,46 @@
   }
 }
 
-// A wrong byte of a given value; the FLASH is untouched by it. (The other
-// faults, by the lines they cause in the front end: e2e failures.sh.)
+// A wrong byte of a given value; the FLASH is untouched by it. (What the front
+// end makes of the faults, by the lines they cause in it: e2e failures.sh.)
 TEST(BoardModel, AWrongByteOfAGivenValue) {
   BoardFaults faults;
   faults.WrongByteReply = 3, faults.WrongByteValue = 0x62;
   BoardModel board(BoardMode::StartupIdle, 0x15, faults);
   EXPECT_EQ(FeedAll(board, Join({Open, EnterFlash, ProgramPacket(0x1000, 0)})),
-            Join({{0x91, 0x12, 0x92, 0x04, 0x15}, {0x91, 0x2E, 0x92, 0x04, 0x15}, {0x62, 0x3A}}));
+            Join({IdleStatus, FlashStatus, {0x62, 0x3A}}));
   EXPECT_EQ(board.ReadByte(0x1001), 1);
+}
+
+// Replies are counted over the board's life: a new link does not restart them.
+TEST(BoardModel, AWrongByteWithoutAValueIsTheRightOneInverted) {
+  BoardFaults faults;
+  faults.WrongByteReply = 2, faults.WrongByteIndex = 4;
+  BoardModel board(BoardMode::StartupIdle, 0x15, faults);
+  EXPECT_EQ(FeedAll(board, Open), IdleStatus);
+  board.ResetLink();
+  EXPECT_EQ(FeedAll(board, Open), (Bytes{0x91, 0x12, 0x92, 0x04, 0xEA}));
+  EXPECT_EQ(FeedAll(board, Open), IdleStatus);
+}
+
+TEST(BoardModel, StrayBytesComeOnlyBeforeTheOpeningStatus) {
+  const Bytes stray{0x00, 0x91};
+  BoardFaults faults;
+  faults.StrayBeforeStatus = stray;
+  BoardModel board(BoardMode::StartupIdle, 0x15, faults);
+  EXPECT_EQ(FeedAll(board, Join({Open, EnterFlash, Open})),
+            Join({stray, IdleStatus, FlashStatus, stray, FlashStatus}));
+}
+
+TEST(BoardModel, ASilentBoardStillTakesEveryPacket) {
+  BoardFaults faults;
+  faults.SilentFromReply = 2;
+  BoardModel board(BoardMode::StartupIdle, 0x15, faults);
+  EXPECT_EQ(FeedAll(board, Join({Open, EnterFlash, ProgramPacket(0x1000, 3)})), IdleStatus);
+  EXPECT_TRUE(board.Mode() == BoardMode::Flash);
+  EXPECT_EQ(board.BlocksProgrammed(), 1);
+  EXPECT_EQ(board.ReadByte(0x1001), 4);
+  EXPECT_EQ(FeedAll(board, Open), Bytes{});
 }
 
 TEST(BoardModel, SplitReplyComesInTwoHalvesWithTheDelay) {
@@ -77,6 +118,29 @@
   EXPECT_EQ(reply.Segments[1].Bytes, (Bytes{0x92, 0x04, 0x15}));
   EXPECT_EQ(reply.Segments[0].DelayMs, 0);
   EXPECT_EQ(reply.Segments[1].DelayMs, 150);
+  // The next reply comes whole and at once.
+  const BoardReply next = board.Feed(Open);
+  ASSERT_EQ(next.Segments.size(), 1u);
+  EXPECT_EQ(next.Segments[0].Bytes, FlashStatus);
+  EXPECT_EQ(next.Segments[0].DelayMs, 0);
+}
+
+TEST(BoardModel, CorruptReadBackInvertsItsFirstDataBytesOnce) {
+  BoardFaults faults;
+  faults.CorruptReadBack = 2, faults.CorruptByteCount = 3;
+  BoardModel board = ProgrammedBoard(faults);
+  const Bytes intact = FeedAll(board, ReadBackPacket(0x1000));
+  const Bytes corrupt = FeedAll(board, ReadBackPacket(0x1000));
+  ASSERT_EQ(corrupt.size(), intact.size());
+  Bytes hit;  // the right values of the bytes that came back wrong
+  for (std::size_t i = 0; i < intact.size(); ++i) {
+    if (corrupt[i] == intact[i]) continue;
+    EXPECT_EQ(corrupt[i], intact[i] ^ 0xFF) << "at " << i;
+    hit.push_back(intact[i]);
+  }
+  EXPECT_EQ(hit, (Bytes{3, 4, 5}));
+  EXPECT_EQ(board.ReadByte(0x1000), 3);
+  EXPECT_EQ(FeedAll(board, ReadBackPacket(0x1000)), intact);
 }
 
 std::string TempPath(const char* name) { return ::testing::TempDir() + name; }
@@ -106,6 +170,31 @@
   EXPECT_FALSE(std::filesystem::exists(fresh));
 }
 
+TEST(BoardModel, DropsTheLinkAfterTheWholeReadBack) {
+  BoardFaults faults;
+  faults.DropAfterReadBacks = 2;
+  BoardModel board = ProgrammedBoard(faults);
+  const BoardReply first = board.Feed(ReadBackPacket(0x1000));
+  const BoardReply second = board.Feed(ReadBackPacket(0x1000));
+  EXPECT_FALSE(first.DropLink);
+  EXPECT_TRUE(second.DropLink);
+  EXPECT_EQ(second.Bytes(), first.Bytes());
+  board.ResetLink();
+  EXPECT_EQ(FeedAll(board, Open), FlashStatus);
+}
+
+TEST(BoardModel, FloodsInPlaceOfTheReply) {
+  BoardFaults faults;
+  faults.FloodFromReply = 2;
+  BoardModel board(BoardMode::StartupIdle, 0x15, faults);
+  const BoardReply first = board.Feed(Open);
+  EXPECT_FALSE(first.Flood);
+  EXPECT_EQ(first.Bytes(), IdleStatus);
+  const BoardReply second = board.Feed(EnterFlash);
+  EXPECT_TRUE(second.Flood);
+  EXPECT_EQ(second.Bytes(), Bytes{});
+}
+
 // Noise and half packets are dropped up to the next packet, whether they come
 // at once or a few at a time; nothing of them is kept.
 TEST(BoardModel, ResynchronisesAfterAnyAmountOfNoise) {
@@ -117,15 +206,14 @@
   const Bytes halves{0xF1, 0x00, 0xE1, 0x12, 0x57, 0x99, 0x13};
   noise.insert(noise.end() - 4096, halves.begin(), halves.end());
   noise.resize(1 << 20);
-  const Bytes status{0x91, 0x12, 0x92, 0x04, 0x15};
   BoardModel atOnce;
-  EXPECT_EQ(FeedAll(atOnce, Join({noise, Open})), status);
+  EXPECT_EQ(FeedAll(atOnce, Join({noise, Open})), IdleStatus);
   EXPECT_EQ(atOnce.PendingBytes(), 0u);
   BoardModel inPieces;
   for (std::size_t i = 0; i < noise.size(); i += 4096)
     EXPECT_TRUE(inPieces.Feed(std::span(noise).subspan(i, 4096)).Empty());
   EXPECT_EQ(inPieces.PendingBytes(), 0u);
-  EXPECT_EQ(FeedAll(inPieces, Join({Open, Open})), Join({status, status}));
+  EXPECT_EQ(FeedAll(inPieces, Join({Open, Open})), Join({IdleStatus, IdleStatus}));
 }
 
 }  // namespace
